When the command line holds an option that quorad-admin does not know, the message only repeats the word: "unknown option '--skipbad'". It does not say that a very similar option exists. A flag written with a value, such as "--yes=1", gets the same text, which is misleading because --yes is a real option. Please let the message name the closest long option when the spelling is near to one, and say that a flag takes no value when one was given. The words must still be refused, and the message must still begin as it does today.

Every option word that does not match an entry of FLAGS exactly is treated by takeSetting as a setting. It cuts the word at the first '=', looks the name up in SETTINGS, and accepts "--format" as a special case. If neither applies, it throws a UsageError whose text is "unknown option '", the word and a closing quote. At that point both tables are within reach, so the code could say much more than it does.

Two kinds of mistake end there. The first is a misspelling: "--skipbad" gives "unknown option '--skipbad'", and the user has to read the help to find that only a hyphen is missing. The second is a flag with a value. The comment above the throw admits that "--yes=1" is reported as unknown, and that points the user in the wrong direction, because the name is right and only the value is wrong.

I could accept near misses or unambiguous abbreviations instead of only naming them. I do not want that here. Options such as --yes and --dry-run decide whether something is removed, so a guess by the parser could do harm. A hint in the error leaves the decision with the user, and the set of accepted command lines stays exactly as it is.

To measure similarity I use the usual edit distance: the fewest characters to insert, remove or replace to get from one name to the other. A comparison by common prefix would be shorter, but it misses an error near the start, such as "-zone" for "--zone". The distance needs just one row of numbers, and the names are short, so the cost does not matter on a path that ends in an exception anyway.

The tolerance has to grow with the length of the name, otherwise a very short word would be near to something unrelated. I allow changes up to a third of the typed name's length, rounded down. "--skipbad" has nine characters, so up to three changes are allowed, and it is one insertion away from "--skip-bad". "-x" has two characters, so no change is allowed and it gets no hint. A swap of two neighbouring letters counts as two changes. "--zoen" therefore still leads to "--zone", because six characters allow two, while a swap in a five-character name gets no hint. I accept that as the price of few wrong suggestions.

Short options are left out as suggestions. Two of them always differ by just one letter, so a hint of that kind would be arbitrary. They still count for the other message: for "-n=1" the name "-n" is compared exactly with FLAGS, and the text says that it takes no value. An exact match in FLAGS can only come from a word with '=', because a word that equals a flag sets its bool and never needs takeSetting.

The distance is computed from the name and not from the whole word. With "--sever=dc1" the present text is "unknown option '--sever=dc1'". The name "--sever" has seven characters, allows two changes and is one away from "--server", so the new text is "unknown option '--sever=dc1'; did you mean '--server'?". If the value were included, every long value would push the word out of reach. For "--yes=1" the new text is "unknown option '--yes=1': --yes takes no value".

I keep the beginning of the message, including the quoted word, and append the hint. Anything that looks for the present beginning still finds it, and a word without a near relative, such as "--bogus", gives the same text as before. The exception type stays UsageError, and it is still thrown before any value is taken from the next word.

"--format" is not in SETTINGS, because its value goes through setFormat. The search for a near name has to include it as well, which would make a third comparison with the same literal in this part of the code. I give that name one constant and use it in the search and in both conditions of takeSetting. The candidates otherwise come straight from FLAGS and SETTINGS, so a new table entry is suggested without further work. When two names are equally close, the first one considered wins: flags, then settings, then --format. That makes the text deterministic.

A test should pin down the full text for "--skipbad", for "--sever=dc1" and for "--yes=1", and also for "--fromat=hosts", since --format comes from outside the tables. It should check that "-x" and "--bogus" get no hint, because a suggestion that is too eager is worse than none. Finally, it should confirm that all of these still throw UsageError, so that the hint is never mistaken for acceptance.

@@ -3,14 +3,18 @@
  * SETTINGS store a string, and --format is parsed into a Format; anything that is not an option
  * goes to words. Each table entry holds a captureless lambda, used as a function pointer, that
  * returns a reference to the field it fills, so both tables can be constexpr. After the loop the
- * options are checked against each other: --bind without --password-file is refused.
+ * options are checked against each other: --bind without --password-file is refused. The message
+ * about an unknown option names the closest long option, if one is near enough, and says so when a
+ * flag was given a value.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quorad::admin {
 
@@ -47,6 +51,58 @@
     {"--password-file", [](Options& o) -> std::string& { return o.login.passwordFile; }},
 }};
 
+// Takes a value like those in SETTINGS, but setFormat parses it.
+constexpr std::string_view FORMAT_OPTION = "--format";
+
+// The fewest characters to insert, remove or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an option that is refused; empty when no known name is near.
+std::string hintFor(std::string_view name) {
+    // A flag without a value never gets here, so this one was written as "--yes=1".
+    if (std::any_of(FLAGS.begin(), FLAGS.end(),
+                    [&](const Flag& one) { return one.name == name; })) {
+        return ": " + std::string(name) + " takes no value";
+    }
+    std::string_view nearest;
+    // Up to a third of the characters may be wrong; beyond that it is another word.
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view known) {
+        // Short options all differ by one letter, so none of them is a useful suggestion.
+        if (known.substr(0, 2) != "--") {
+            return;
+        }
+        const std::size_t changes = editDistance(name, known);
+        if (changes < best) {
+            best = changes;
+            nearest = known;
+        }
+    };
+    for (const Flag& one : FLAGS) {
+        consider(one.name);
+    }
+    for (const Setting& one : SETTINGS) {
+        consider(one.name);
+    }
+    consider(FORMAT_OPTION);
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 void setFormat(Options& options, const std::string& name) {
     Format format{};
     // formatFromName fills format and returns false for a name it does not know; the message lists
@@ -66,10 +122,10 @@
     const std::string name = word.substr(0, equals);
     const auto* const found = std::find_if(SETTINGS.begin(), SETTINGS.end(),
                                            [&](const Setting& one) { return one.name == name; });
-    // Flags written with a value, such as "--yes=1", are not in SETTINGS either and end up here as
-    // unknown.
-    if (found == SETTINGS.end() && name != "--format") {
-        throw UsageError("unknown option '" + word + "'");
+    // Flags written with a value, such as "--yes=1", are not in SETTINGS either and are refused
+    // here too; the hint then says that they take none.
+    if (found == SETTINGS.end() && name != FORMAT_OPTION) {
+        throw UsageError("unknown option '" + word + "'" + hintFor(name));
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -82,7 +138,7 @@
     if (value.empty()) {
         throw UsageError(name + " needs a value");
     }
-    if (name == "--format") {
+    if (name == FORMAT_OPTION) {
         setFormat(options, value);
     } else {
         // found is dereferenced only when the name is not --format, so it is never SETTINGS.end()
